A private RSA key record is refused today when its two CRT exponents and its coefficient are left zero, even if the modulus, both exponents and the two primes are all there. Those three values follow from the rest, so the record still describes a complete key, and software that fills in just the basic numbers cannot hand it to the token. Please accept such records and end up with the same key a fully filled record gives. Records with only one or two of the three values missing should still be refused, as should records lacking any other number.

The refusal comes from the last loop of the private blob reader. It walks all eight numbers and returns nullptr as soon as one is null, is zero or cannot be pushed into the builder. That treats the modulus, the primes and the CRT values alike, although the three CRT values carry no information of their own once d and both primes are known. A zero there means the producer did not compute the value, because a sound key never has a zero CRT exponent or coefficient.

The need is real for the program because the same reader serves two purposes: importing a key pair that a caller supplies, and running a raw private operation with a key given in the call. Both turn a null key into a failure. Supporting the shorter record inside the reader therefore covers both without touching their code.

I want to compute the values here instead of leaving the three parameters out and letting OpenSSL cope. An import with primes but without the CRT numbers probably behaves differently between OpenSSL 3 releases, and the key might then lack values that a later export needs. With the values computed first, OpenSSL receives the same eight parameters as for a full record, and nothing downstream has to know that some of them were derived.

The arithmetic is small. The first CRT exponent is d mod (p - 1), the second is d mod (q - 1), and the coefficient is the inverse of q modulo p. A new helper, deriveCrt, does this with BN_sub, BN_mod and BN_mod_inverse, and stores the results in the array the reader already holds. With the textbook numbers p = 61, q = 53 and d = 2753, it would give 53, 49 and 38. That key is far too small for a real record, but it is handy for checking by hand which prime belongs to which value.

The order of the primes matters, because swapping them would produce the inverse of p modulo q, which is a different number. The helper has to pick its inputs and outputs by position, while the list of parameter names exists twice, once in the writer and once in the reader. A third piece of code relying on the same unwritten order would be fragile. I therefore name the positions in one enum, RsaPart, and keep a single rsaPartNames table that the writer and the reader share.

That sharing leaves the writer's result alone. The shared table has the same eight names in the same order as the writer's local one, and the loop still runs eight times, now bounded by kRsaParts. The reader's array keeps its literal size of 8. Because deriveCrt takes a reference to an array of kRsaParts elements, a mismatch between the two sizes would fail to compile instead of misreading memory.

Take a record with BitLen 2048, so nLen is 256 and half is 128, and let Prime1Exponent, Prime2Exponent and Coefficient be zero. Today the loop pushes the first five numbers, finds a zero at index 5 and returns nullptr. With the change, the first pass accepts the record, the three zeros trigger deriveCrt, and the second pass pushes eight nonzero numbers. The import then proceeds exactly as it does for a complete record.

Now take the same record with both exponents filled and just Coefficient zero. Today it is refused at index 7, and I want to keep that. A producer that leaves CRT values out most likely leaves out all of them, while a single zero among filled values looks more like a damaged or half-written record. So the derivation runs only when all three are zero; otherwise the zero reaches the push loop and is refused there. Computing the lone missing value would also be possible, but it would hide that kind of damage.

The first five numbers stay mandatory. In principle the primes can be recovered from n, e and d, but that takes a randomised search and considerably more code, and it is a separate capability. The reader therefore has to check these five before deriving anything, and it must also check every pointer for null first, since both the zero test and the helper dereference them. This is why the single loop becomes two passes with the derivation in between.

Some records pass the zero test and still have no valid CRT values. If both primes are equal, q has no inverse modulo p, so BN_mod_inverse returns null and the helper reports failure. If a prime field holds 1, p - 1 is zero and the BN_mod division fails. Either way the reader returns nullptr. Primes that are merely wrong can still yield numbers, and those must be caught by the refusal of inconsistent records that follows the import. I have to confirm that this check treats derived values just like supplied ones, which it should, because it works on the finished key.

The inputs are private numbers, so d, both primes and the temporary p - 1 get BN_FLG_CONSTTIME, which makes OpenSSL choose its branch-free path for the inversion. The results and the temporary are held in BnPtr, so they are released the same way as the numbers read from the record. The BN_CTX comes from BN_CTX_secure_new, since its scratch numbers also hold private intermediate values.

A test should write a generated key to a private blob, clear the three CRT fields, read it back and write it out again; the second blob should equal the original byte for byte, for both 1024 and 2048 bits. That comparison also pins down the prime order. Further cases should clear one CRT field and then two, and expect null each time, and clear each prime and the private exponent in turn with the same expectation. A record with cleared CRT fields and an altered prime should be refused as well, and a complete record should go on being accepted.

@@ -1,7 +1,9 @@
 /*
  * Generates RSA keys, moves them between EVP_PKEY, PKCS#1 DER and the fixed-size key blobs, and
  * runs the padded and raw operations. Blob fields hold big-endian numbers right-aligned behind
- * zeros: putBn writes them that way, and the readers use BitLen to find where each one starts. The
+ * zeros: putBn writes them that way, and the readers use BitLen to find where each one starts. A
+ * private blob may leave both CRT exponents and the coefficient zero; deriveCrt then computes the
+ * three from the private exponent and the primes. The
  * sign, verify, encrypt and decrypt functions check lengths against the modulus and then share
  * run, which picks the OpenSSL operation from two flags. Failures come back as null, false or an
  * empty buffer.
@@ -33,6 +35,37 @@
 }
 
 BnPtr fieldBn(const uint8_t *p, size_t n) { return BnPtr(BN_bin2bn(p, static_cast<int>(n), nullptr)); }
+
+// Positions of the eight numbers of an RSA private key. rsaPartNames and both private blob
+// functions keep to this order, and deriveCrt finds its inputs and results by it.
+enum RsaPart : size_t { kN, kE, kD, kPrime1, kPrime2, kExponent1, kExponent2, kCoefficient, kRsaParts };
+
+const char *const rsaPartNames[kRsaParts] = {
+    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
+    OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// Replaces the CRT values in v with d mod (p - 1), d mod (q - 1) and the inverse of q modulo p.
+// The private exponent and the primes must be present. Returns false when an allocation fails or
+// when no such values exist, for example because the primes are equal.
+bool deriveCrt(BnPtr (&v)[kRsaParts]) {
+    BnCtxPtr ctx(BN_CTX_secure_new());
+    BnPtr less1(BN_new());
+    v[kExponent1].reset(BN_new());
+    v[kExponent2].reset(BN_new());
+    if (!ctx || !less1 || !v[kExponent1] || !v[kExponent2]) return false;
+    // All inputs are private, so OpenSSL is asked for the code paths that do not branch on them.
+    for (size_t i = kD; i <= kPrime2; ++i) BN_set_flags(v[i].get(), BN_FLG_CONSTTIME);
+    BN_set_flags(less1.get(), BN_FLG_CONSTTIME);
+    // Each prime and its exponent sit at the same distance from kPrime1 and kExponent1.
+    for (size_t i = 0; i < 2; ++i) {
+        if (!BN_sub(less1.get(), v[kPrime1 + i].get(), BN_value_one()) ||
+            !BN_mod(v[kExponent1 + i].get(), v[kD].get(), less1.get(), ctx.get()))
+            return false;
+    }
+    v[kCoefficient].reset(BN_mod_inverse(nullptr, v[kPrime2].get(), v[kPrime1].get(), ctx.get()));
+    return v[kCoefficient] != nullptr;
+}
 
 // selection tells OpenSSL which parts to import, the public ones or the whole pair. The builder
 // stays with the caller, and the numbers pushed into it must live until this call has converted
@@ -128,18 +161,14 @@
 
 bool rsaToPrivateBlob(EVP_PKEY *key, RSAPRIVATEKEYBLOB &blob) {
     std::memset(&blob, 0, sizeof blob);
-    // Runs parallel to fields below: entry i names the number that goes into field i, so reorder
-    // both together.
-    const char *names[] = {OSSL_PKEY_PARAM_RSA_N,        OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
-                           OSSL_PKEY_PARAM_RSA_FACTOR1,  OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+    // In the order of RsaPart: field i takes the number that rsaPartNames[i] names.
     struct Field { uint8_t *p; size_t n; } fields[] = {
         {blob.Modulus, sizeof blob.Modulus},           {blob.PublicExponent, sizeof blob.PublicExponent},
         {blob.PrivateExponent, sizeof blob.PrivateExponent}, {blob.Prime1, sizeof blob.Prime1},
         {blob.Prime2, sizeof blob.Prime2},             {blob.Prime1Exponent, sizeof blob.Prime1Exponent},
         {blob.Prime2Exponent, sizeof blob.Prime2Exponent}, {blob.Coefficient, sizeof blob.Coefficient}};
-    for (size_t i = 0; i < 8; ++i) {
-        BnPtr v = getBn(key, names[i]);
+    for (size_t i = 0; i < kRsaParts; ++i) {
+        BnPtr v = getBn(key, rsaPartNames[i]);
         if (!v || !putBn(v.get(), fields[i].p, fields[i].n)) {
             // Some private numbers may already be in place when a later one is missing or too
             // long, so the whole blob is wiped before failing.
@@ -175,7 +204,7 @@
     // The primes, their exponents and the coefficient are taken as half the modulus length: BitLen
     // 2048 gives nLen 256 and half 128.
     size_t half = nLen / 2;
-    // Same order as names below. The array stays alive past fromParams, which the builder needs
+    // In the order of RsaPart. The array stays alive past fromParams, which the builder needs
     // because it refers to these numbers.
     BnPtr v[8] = {fieldBn(blob.Modulus + sizeof blob.Modulus - nLen, nLen),
                   fieldBn(blob.PublicExponent, sizeof blob.PublicExponent),
@@ -185,15 +214,21 @@
                   fieldBn(blob.Prime1Exponent + sizeof blob.Prime1Exponent - half, half),
                   fieldBn(blob.Prime2Exponent + sizeof blob.Prime2Exponent - half, half),
                   fieldBn(blob.Coefficient + sizeof blob.Coefficient - half, half)};
-    const char *names[] = {OSSL_PKEY_PARAM_RSA_N,        OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
-                           OSSL_PKEY_PARAM_RSA_FACTOR1,  OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld) return nullptr;
-    // None of the eight numbers may be zero, so a blob with an unfilled component is refused
+    // The modulus, both exponents and the primes have to be filled in; the CRT values behind them
+    // may be zero at this point.
+    for (size_t i = 0; i < kRsaParts; ++i)
+        if (!v[i] || (i < kExponent1 && BN_is_zero(v[i].get()))) return nullptr;
+    // Some producers leave the CRT values out. They are derived only when all three are zero: a
+    // single gap looks like a damaged record and is refused below.
+    bool noCrt = BN_is_zero(v[kExponent1].get()) && BN_is_zero(v[kExponent2].get()) &&
+                 BN_is_zero(v[kCoefficient].get());
+    if (noCrt && !deriveCrt(v)) return nullptr;
+    // By now none of the eight numbers may be zero, so a blob with a remaining gap is refused
     // before OpenSSL sees it.
-    for (size_t i = 0; i < 8; ++i)
-        if (!v[i] || BN_is_zero(v[i].get()) || !OSSL_PARAM_BLD_push_BN(bld.get(), names[i], v[i].get())) return nullptr;
+    for (size_t i = 0; i < kRsaParts; ++i)
+        if (BN_is_zero(v[i].get()) || !OSSL_PARAM_BLD_push_BN(bld.get(), rsaPartNames[i], v[i].get())) return nullptr;
     PkeyPtr key = fromParams(bld.get(), EVP_PKEY_KEYPAIR);
     if (!key) return nullptr;
     // Refuse inconsistent records rather than compute with them.
